When the shared-memory barrier pass meets an `EndIf` that closes a divergent region while none is open, its depth counter silently wraps and later barriers go missing. The same fault at a `Repeat` stops on a bare assertion that does not say where. Both cases should stop and report which kind of node and which merge block are at fault, so a malformed syntax list can be diagnosed.

The pass keeps an unsigned `divergence_depth` that must return to zero each time the outermost divergent region ends. Two node kinds lower it. The `Repeat` case asserts that the depth is above zero first, and its comment explains that a wrapped depth would suppress later barriers. The `EndIf` case lowers the same counter with no check, although it has the same weakness. Its only condition is that the merge block is in `divergence_end`, which says that some divergent branch used that block, not that a region is still open.

Take a list in which a divergent `If` and a uniform `If` nested in it name the same merge block, followed by two `EndIf` nodes for that block. The first `EndIf` takes the depth from 1 to 0. The second finds the block in the set as well, and today the depth goes from 0 to 4294967295 without any sign of trouble. Barriers that require depth zero are then left out, and the result is a race in the guest's shared memory, far from its cause. With the check in place, the second `EndIf` writes a line naming `EndIf` and the merge block's number, and then the assertion fails. For a divergent `Repeat` reached at depth 0, the condition is the same as today, but the same kind of line now comes before the assertion.

I put the test in one helper called from both cases, so the condition and the wording cannot drift apart. A second bare `ASSERT` in the `EndIf` case would catch the wrap, but it would still not say which part of the program is wrong. Returning early or clamping the depth at zero would hide a malformed list and produce a shader with doubtful barriers, so I keep `ASSERT` as the stop and only add context in front of it. The message goes to stderr through fmt, which the shader runtime headers already use, so the pass needs no new dependency beyond the two includes.

To identify the region I use the merge block's `po_index`, its index in the last post order. It is short and far more useful than a pointer value, which changes from run to run. It is only as fresh as that last ordering, so whoever reads the message should probably compare it with a program dump taken at the same stage. The block is dereferenced for the message only on the failing path, so a well-formed list pays two comparisons of the depth with zero per closed divergent region.

For balanced lists nothing changes: a depth of 1 passes the check, drops to 0, and no text is written. A test should pin down that such a list yields the same barriers as before and leaves stderr empty. A second test could feed the shared-merge list above and expect the stop with `EndIf` in the output; whether it can be written as a death test depends on how `ASSERT` ends the process, which still has to be checked.

@@ -2,7 +2,10 @@
 // between shared-memory reads and writes, outside divergent control flow;
 // a divergent region gets one barrier where it ends.
 
+#include <cstdio>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "common/assert.h"
 #include "shader_recompiler/info.h"
@@ -102,6 +105,20 @@
     }
 }
 
+// Stops when a node closes a divergent region although none is open, which means that the syntax
+// list is malformed. The assertion alone does not tell where, so the kind of the closing node and
+// its merge block are written out first. The block is named by its index in the last post order.
+void CheckDivergentRegionOpen(u32 divergence_depth, const char* closing_node,
+                              const IR::Block* merge) {
+    if (divergence_depth == 0) {
+        fmt::print(stderr,
+                   "Shared memory barrier pass: {} closes a divergent region but none is open "
+                   "(merge block has post-order index {})\n",
+                   closing_node, merge->po_index);
+    }
+    ASSERT(divergence_depth > 0);
+}
+
 } // namespace
 
 void SharedMemoryBarrierPass(IR::Program& program, const RuntimeInfo& runtime_info,
@@ -135,6 +152,9 @@
         case Node::EndIf:
             // Uniform branches never entered the set, so their ends leave the depth alone.
             if (divergence_end.contains(node.data.end_if.merge)) {
+                // A merge block in the set does not prove that its region is still open: a branch
+                // sharing the block may have closed it, and the depth would wrap here.
+                CheckDivergentRegionOpen(divergence_depth, "EndIf", node.data.end_if.merge);
                 --divergence_depth;
             }
             break;
@@ -147,7 +167,7 @@
             if (divergent_loops.contains(node.data.repeat.merge)) {
                 // The matching Loop node must have been counted already; without it the unsigned
                 // depth would wrap and suppress later barriers.
-                ASSERT(divergence_depth > 0);
+                CheckDivergentRegionOpen(divergence_depth, "Repeat", node.data.repeat.merge);
                 if (--divergence_depth == 0) {
                     EmitBarrierAtStart(*node.data.repeat.merge);
                 }
